Control with a number-row key opens a binder only when the key's symbol is one of the digits 1 to 8. On a layout such as French AZERTY the unshifted number row gives symbols like "&" and "(", so Control with those keys is not handled and the binder shortcuts appear dead. Holding Control with one of the keys in positions 1 to 8 should open the matching binder there too, when the physical key is known and Shift is up. A key whose symbol is a digit or a letter A to Z must keep being read by that symbol.

The binder shortcut in `applicationKeyCommand` depends entirely on `key.qtKey`. With Control held, the symbol must lie between `Qt::Key_1` and `Qt::Key_8`, and the command is then `cmd::FirstBinder` plus the distance from `Qt::Key_1`. That works where the number row produces digits without Shift. On French AZERTY the unshifted row produces punctuation and accented letters instead, so the same physical keys never satisfy the range test.

Take Control with the first number-row key on AZERTY: `qtKey` is `Qt::Key_Ampersand` and `evdevCode` is 2. The binder condition fails because an ampersand is not a digit, no fixed key is an ampersand, and the function ends in `kKeyNotHandled`, which is -1. The user wants binder 1, which is `cmd::FirstBinder`, or 61. The fifth key gives `Qt::Key_ParenLeft` with `evdevCode` 6 and fails in the same way, although it should give 65.

`KeyPress` already carries what is needed: `evdevCode` is the physical key's code, independent of the layout, and it is 0 when unknown. In evdev numbering the keys 1 to 8 of the number row are the consecutive codes 2 to 9, so the binder is `cmd::FirstBinder` plus the code minus 2. I prefer this to mapping AZERTY symbols to digits. A symbol list would cover one layout at a time, and the same symbol can sit on different keys in different layouts. Matching the position covers any layout with symbols on that row.

The symbol should still come first. If a layout puts a digit somewhere else, Control with that digit should open the binder the digit names, whatever its position. I therefore consult the position last, where the function now gives up, so a match by symbol or in `kRows` is already settled. That ordering is not quite enough, because Control+9 has no binder and would reach the fallback. If a layout had 9 on a key with code 3, it would wrongly open binder 2. The fallback therefore refuses digits and the letters A to Z. The letter and digit range tests are then needed in two places each, so I give them small named helpers and use these in the typing conditions as well, with the same bounds.

Shift needs care. On a US layout, Control+Shift+1 arrives as `Qt::Key_Exclam` with code 2 and is not handled today. Without a check on Shift it would begin to open binder 1, which nobody needs, since Control+1 already does that. I let the fallback apply only when Shift is up. On AZERTY, Control+Shift with the first key gives the symbol `Qt::Key_1` and goes through the existing symbol test, so that route to binder 1 still works.

Alt is different: `modsOf` lets Control win over Alt, and the symbol route to the binders follows that rule. I keep the fallback consistent with it and do not test Alt. An unknown physical key has code 0, which is below the first accepted code, so such presses still end in `kKeyNotHandled`. The keypad digits have codes well above 9 and are unaffected by the position test.

Both the display window and the key pad window call this function, so both benefit, provided they fill in `evdevCode`; I still have to check that for each. The display window probably tries the punctuation keys first, through `keyCommandForKey`, and I should confirm that this does not claim some of these symbols while Control is held. One visible consequence is that Control with the minus sign on AZERTY's sixth key now opens binder 6. On a US keyboard the minus key has code 12, so nothing changes there.

A test should pin the first and last positions: Control with `Qt::Key_Ampersand` and code 2 gives 61, and Control with `Qt::Key_Underscore` and code 9 gives 68. It should also check that codes 0, 1 and 10 are not handled with a punctuation symbol, that Control+Shift with `Qt::Key_Exclam` and code 2 is not handled, and that Control with `Qt::Key_9` and code 3 is not handled. A case with `Qt::Key_3` on code 2 should give 63, which shows that the symbol wins over the position.

@@ -1,8 +1,9 @@
 /*
  * Maps a key press to an application command. Letters and digits, typed plain or with Shift, map
  * by offset to the search commands, and Control+1..8 map to the binders. Other keys are looked up
- * in kRows by key and modifier, and by key alone when only Shift is held. Anything unmatched gives
- * kKeyNotHandled.
+ * in kRows by key and modifier, and by key alone when only Shift is held. Last, Control with a key
+ * of the number row opens its binder by position, for layouts whose digits need Shift. Anything
+ * unmatched gives kKeyNotHandled.
  */
 #include "display/AppKeys.h"
 
@@ -24,6 +25,10 @@
     Mods mods;
     int command;
 };
+
+// The evdev codes of the number row's keys 1 and 8; the keys between them count up in order.
+constexpr quint32 kEvdevKey1 = 2;
+constexpr quint32 kEvdevKey8 = 9;
 
 // The fixed keys of the application. The letters a..z (0..25) and digits 0..9 (26..35)
 // without a modifier type a search and are handled apart.
@@ -67,6 +72,29 @@
     return key.shift ? Mods::Shift : Mods::None;
 }
 
+bool isLetterKey(int qtKey)
+{
+    return qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z;
+}
+
+bool isDigitKey(int qtKey)
+{
+    return qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9;
+}
+
+// The binder of a number-row key pressed with Control but without Shift, by its physical position.
+// E.g. the key 1 of a French keyboard gives "&" and opens binder 1. A letter or digit keeps the
+// meaning of its symbol, wherever the layout puts it.
+int binderAtPosition(const KeyPress& key)
+{
+    if (!key.control || key.shift || isLetterKey(key.qtKey) || isDigitKey(key.qtKey))
+        return kKeyNotHandled;
+    // An unknown physical key has code 0 and falls outside the range.
+    if (key.evdevCode < kEvdevKey1 || key.evdevCode > kEvdevKey8)
+        return kKeyNotHandled;
+    return cmd::FirstBinder + static_cast<int>(key.evdevCode - kEvdevKey1);
+}
+
 } // namespace
 
 int applicationKeyCommand(const KeyPress& key)
@@ -76,11 +104,11 @@
     // go on to the table instead.
     const bool typing = mods == Mods::None || mods == Mods::Shift;
     // E.g. Key_C is 2 past Key_A and gives FirstLetter + 2.
-    if (key.qtKey >= Qt::Key_A && key.qtKey <= Qt::Key_Z && typing)
+    if (isLetterKey(key.qtKey) && typing)
         return cmd::FirstLetter + (key.qtKey - Qt::Key_A);
-    if (key.qtKey >= Qt::Key_0 && key.qtKey <= Qt::Key_9 && typing)
+    if (isDigitKey(key.qtKey) && typing)
         return cmd::Digit0 + (key.qtKey - Qt::Key_0);
-    // Control+1..8 open binders 1 to 8.
+    // Control+1..8 open binders 1 to 8. The digit's symbol counts before the key's position.
     if (key.qtKey >= Qt::Key_1 && key.qtKey <= Qt::Key_8 && mods == Mods::Control)
         return cmd::FirstBinder + (key.qtKey - Qt::Key_1);
     // Each key and modifier pair appears once in kRows, so the first match is the only one.
@@ -95,7 +123,8 @@
         if (row.qtKey == key.qtKey && mods == Mods::Shift && row.mods == Mods::None)
             return row.command;
     }
-    return kKeyNotHandled;
+    // No symbol matched, so only the position on the number row can still name a binder.
+    return binderAtPosition(key);
 }
 
 } // namespace partivo
